Request 9 asks whether something is waiting, but for a task process it considers just the pending terminal element and the process's own elements. An idle, unbound task process is therefore told there is nothing while work sits on the general queue that request 3 would fetch. Request 9 should count that work too, unless the region is quiescing or ended, so that polling processes notice it.

Request 9 looks at `rb->terminal->pending_element` and `rb->pcb->elements`. When both are empty, it answers `kRespQuiescing` or `kRespNothing`. That is probably enough for a terminal side, because its work is delivered to its own PCB. It is not enough for a task process: the comment above the pickup routine says that each pass looks at the process's own elements and then at the queue its binding allows. Work that found no free task process is on such a queue and not on any PCB, so the poll misses it.

I add a small predicate next to the pickup routine and let the request 9 branch consult it as a third source. It returns true for a connected `kClassTaskProcess` requester whose `binding` is 0, when the region is not going down and `general_queue` has a head. Taking an element off the queue during the poll would also make the work visible, but request 9 is documented as taking nothing, and a process that polls and then does something else would hold work that others could serve. Running the poll under the area lock would give a firmer answer, but it would make a cheap question wait behind other requests, and the answer could still be outdated once the lock is released.

The lock also decides how far the predicate goes. Testing the head of `general_queue` is a single read of a link, comparable to the existing test of `elements`. A process bound to a transaction would need a search through a chain by name, and following links while other processes unlink and free elements is not safe without the lock. The predicate therefore returns false for any nonzero binding, and such a process keeps its present answer. Going down matters as well: queued work must not hide the `kRespQuiescing` answer, so `region_going_down` is tested before the queue.

Take an idle task process with binding 0, no pending element and no elements of its own, in a running region with one element on the general queue. Today `pending` and `elements` are both false, so the response becomes `kRespNothing`. With the predicate, `queued` is true and the response is left as it was on entry to the branch, exactly as when the process has an element of its own. If the same region is quiescing, `queued` is false and the answer is still `kRespQuiescing`.

Callers should know that a positive answer is now weaker for a task process, because another process may take the element first and request 3 then waits; the comment on request 9 should say so. A test should pin down the unbound case with the queue empty and filled, check that the element is still on the queue after the poll, and cover a bound process, a terminal side and a quiescing region with the queue filled. A busy requester should still get `kRespWrongState`, since that test comes first.

@@ -644,6 +644,18 @@
   rb->response = kRespWrongState;
 }
 
+// Whether the general queue holds work that request 3 of this requester could take. Request 9 asks
+// this without the area lock, so only the head of the queue is tested and no element is read.
+bool general_work_waiting(const RegionArea* area, const GlobalRequestBlock* rb) {
+  if (rb->requester_class != kClassTaskProcess || rb->pcb == nullptr) return false;
+  // A bound process does not serve the general queue. Whether the bound queue has work for it could
+  // only be told by following the chain, which is not safe without the lock.
+  if (rb->pcb->binding != 0) return false;
+  // A region that is going down hands out no queued work, so the queue must not hide that answer.
+  if (region_going_down(area->region_state)) return false;
+  return static_cast<bool>(area->general_queue);
+}
+
 // Gets the next piece of work for a task process. Each pass looks at the process's own elements,
 // then at the queue its binding allows, and waits if both are empty. Found work is moved to its
 // own elements, so the next pass sees it there.
@@ -847,14 +859,17 @@
     return 0;
   }
   // Request 9 only asks whether something is waiting. It is answered without the area lock and
-  // takes nothing, so the answer may be outdated by the time the caller acts on it.
+  // takes nothing, so the answer may be outdated by the time the caller acts on it. For an unbound
+  // task process the general queue counts as well; another process may take that work first, and
+  // request 3 then waits.
   if (rb->request == 9) {
     if (rb->state == kRequesterBusy) {
       rb->response = kRespWrongState;
     } else {
       const bool pending = rb->terminal != nullptr && rb->terminal->pending_element != nullptr;
       const bool elements = rb->pcb != nullptr && rb->pcb->elements;
-      if (!pending && !elements) rb->response = quiescing(area) ? kRespQuiescing : kRespNothing;
+      const bool queued = general_work_waiting(area, rb);
+      if (!pending && !elements && !queued) rb->response = quiescing(area) ? kRespQuiescing : kRespNothing;
     }
     return 0;
   }
